The scheduler tests check which thread values arrive on, but not which thread completions and errors arrive on. A completion or an error handed straight to the emitting thread could therefore go unnoticed, or show up only through timing. Please make the existing stream tests for the new-thread and event-loop cases pin the thread of terminal events too, along with their place after the values. Also cover three situations on a new thread: an error emitted while `observe_on` still has values queued, and a completion reaching `debounce` and `sample_with_time` while a value may still be held. The existing guarantees must stay checked.

These tests exist to show where work runs, yet they look at only part of what a stream delivers. The `collector` stores a thread id together with each value, while `completed()` only increments a counter and `error()` only keeps a message. So `threads()` says nothing about a terminal event, and nothing in the record places such an event relative to the values.

The clearest case is `DeliversEverythingInOrderOnOneWorkerThread`. It emits 1000 values and a completion, calls `wait_for_end()`, and then compares the values and the thread ids. Suppose `observe_on` queued the values correctly but ran the completion handler on the emitting thread. If the worker had already drained its queue, the count would be 1000, the values would match and the 1000 thread ids would all be equal, so the test would pass.

If the worker were slower, the same fault would make `wait_for_end()` return early, and the size comparison would fail. So the present test detects that fault only when the timing is unlucky. I want the outcome to depend on what is delivered and where, not on which thread is faster.

The same gap appears in other tests. `EachSubscriptionGetsAThreadOfItsOwn` never ends its streams; it unsubscribes them. `SubscribesOnAnotherThreadAndStillEmitsThere` records a completion but checks only `c.threads()[0]`, which belongs to the value 1. `FailingJobReachesItsErrorHandlerAndLaterJobsStillRun` checks the text `write failed` without asking which thread ran the error handler.

The simplest remedy would be to give `collector` thread ids for its completions and errors, but it lives in a shared header that other tests probably use, and separate lists would still not give a single order. Instead I can use what the collector already does well: it keeps values and threads side by side under one lock. If a terminal event is stored as a value, it gets both a position and a thread id at no extra cost.

So I add a small `event_log` around a `collector<std::string>`. Its `watcher()` returns an `rx::subscriber<int>` that records the value 1 as `1`, a completion as `completed` and a failure as `error: ` followed by its message. The streams accept a ready-made subscriber, so a test can pass it directly to `subscribe`. The bounded wait is the collector's own, and terminal events count towards it.

The check that all work ran on one thread, and not on the test's thread, is also written out three times, and each copy reads `threads[0]` after a non-fatal comparison. With an empty list, that read would be out of bounds. A helper that returns `::testing::AssertionResult` keeps both conditions, fails cleanly on an empty list and tells the two failures apart in its message. `EXPECT_TRUE` around it keeps the call sites short.

For the 1000-value test, the expected list becomes the texts `0` to `999` followed by `completed`, so there are 1001 entries. Under the fault described above, the new check sees two distinct thread ids and fails even when the worker has kept pace. If the completion arrives early, the wait for 1001 entries or the list comparison fails as well. A correct delivery gives 1001 equal ids, none of them the test thread's. Comparing whole lists also makes the per-index loop unnecessary.

The new-thread test needs some care because a thread id can be reused after its thread ends. Both subscriptions are made before either stream completes, so both worker threads exist at the same time and the two ids must differ. Each log then holds one value and `completed`, and each must come from a single thread. The completion ends the streams, and the test waits for it, so the explicit `unsubscribe()` calls are no longer needed.

On the event loop, `done_order` already holds one entry per completion, so comparing its thread list with that of `work_order` is enough to show that completions run on the loop too. For the failing job, I give each of the two jobs its own log and wait for both notifications of the later one. The failing log must hold exactly `error: write failed`, which also keeps the present check that it reports no completion. That comparison is fatal, because a later check reads the log's first thread id.

An error behind `observe_on` deserves a test of its own, because an error is the event most easily tempted to jump the queue. The handler blocks on a flag while the test emits 0, 1, 2 and then an error. The log must still be empty at that point, and after release it must read `0`, `1`, `2`, `error: feed failed`. An error that bypassed the queue would already be in the log before the release. The handlers copy the watcher, since its last call may still be returning when the test's locals are destroyed.

`debounce` and `sample_with_time` hold values back, so their completion has two duties: pass on what is still held, then complete, both on the worker. I use a period of one hour so that no later timer can interfere. For `debounce`, emitting 1 and 2 and then completing must give `2` and `completed`.

`sample_with_time` ticks once at subscription, and that first tick may run before or after the value arrives. With two values, the result would depend on that race, so the test emits just one value, 7. Either the first tick delivers it or the completion does, and the log reads `7`, `completed` both ways. I leave out an error with a held value for the same reason, since the first tick may or may not have delivered that value.

No library code has to change, because `observe_on`, `debounce` and `sample_with_time` all schedule their terminal events on the worker, and `subscribe_on` runs the source there. What does need updating besides the tests is the comment at the top, which describes handlers recording into a collector and names only `subscribe_on` and `observe_on`. I also include `<exception>` for `std::make_exception_ptr`.

@@ -1,15 +1,17 @@
 /*
  * Checks, on real threads and the real clock, the order in which workers run actions, the threads
- * that the new-thread and event-loop schedulers use, and how subscribe_on and observe_on move work
- * off the test's thread. Handlers record into a collector; the test thread emits or schedules,
- * waits on that collector, then compares values and thread ids. Handlers capture test locals by
- * reference, so a test has to wait for its work or unsubscribe before those locals go. The last
- * test runs in a child process because it ends in std::exit.
+ * that the new-thread and event-loop schedulers use, and how operators that take a coordination
+ * move values and terminal events off the test's thread. Handlers record into a collector, or into
+ * an event_log where the thread or the place of a terminal event matters; the test thread emits or
+ * schedules, waits on that record, then compares values and thread ids. Handlers capture test
+ * locals by reference, so a test has to wait for its work or unsubscribe before those locals go.
+ * The last test runs in a child process because it ends in std::exit.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
@@ -25,6 +27,40 @@
 
 using namespace std::chrono_literals;
 using rx_testing::collector;
+
+// Records a stream's notifications as texts in one collector. A collector keeps thread ids for
+// values only, so a completion or an error is stored as a value here to give it a thread and a
+// place in the order.
+class event_log {
+ public:
+  // The subscriber refers to this log, which has to outlive the last notification.
+  rx::subscriber<int> watcher() {
+    return rx::make_subscriber<int>(
+        [this](int v) { events_.next(std::to_string(v)); },
+        [this](rx::error_ptr e) { events_.next("error: " + rx::what(e)); },
+        [this] { events_.next("completed"); });
+  }
+
+  // Terminal events count towards n just as values do.
+  bool wait_for(size_t n) { return events_.wait_for_values(n); }
+  std::vector<std::string> texts() const { return events_.values(); }
+  std::vector<std::thread::id> threads() const { return events_.threads(); }
+
+ private:
+  collector<std::string> events_;
+};
+
+// Succeeds when all the ids are one and the same, and not the calling thread's.
+::testing::AssertionResult on_one_other_thread(const std::vector<std::thread::id>& threads) {
+  const std::set<std::thread::id> distinct(threads.begin(), threads.end());
+  if (distinct.size() != 1) {
+    return ::testing::AssertionFailure() << "ran on " << distinct.size() << " threads";
+  }
+  if (*distinct.begin() == std::this_thread::get_id()) {
+    return ::testing::AssertionFailure() << "ran on the test's own thread";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkerTest, RunsByDueTimeThenByScheduleOrderOnOneThread) {
   auto w = rx::schedulers::make_new_thread().create_worker();
@@ -38,9 +74,7 @@
   w.schedule([&] { c.next(1); });
   ASSERT_TRUE(c.wait_for_values(4));
   EXPECT_EQ(c.values(), (std::vector<int>{1, 2, 3, 4}));
-  const auto threads = c.threads();
-  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(on_one_other_thread(c.threads()));
   w.unsubscribe();
 }
 
@@ -77,20 +111,24 @@
 
 TEST(NewThreadTest, EachSubscriptionGetsAThreadOfItsOwn) {
   rx::subjects::subject<int> a, b;
-  collector<int> seen_a, seen_b;
+  event_log seen_a, seen_b;
   // Both streams share this one coordination, so the separate threads must come from each
   // subscription and not from separate coordination objects.
   auto coordination = rx::observe_on_new_thread();
-  auto sa = a.get_observable().observe_on(coordination).subscribe([&](int v) { seen_a.next(v); });
-  auto sb = b.get_observable().observe_on(coordination).subscribe([&](int v) { seen_b.next(v); });
+  a.get_observable().observe_on(coordination).subscribe(seen_a.watcher());
+  b.get_observable().observe_on(coordination).subscribe(seen_b.watcher());
   a.get_subscriber().on_next(1);
   b.get_subscriber().on_next(2);
-  ASSERT_TRUE(seen_a.wait_for_values(1));
-  ASSERT_TRUE(seen_b.wait_for_values(1));
+  // Both threads exist before either stream ends, so neither can have taken over the other's id.
+  a.get_subscriber().on_completed();
+  b.get_subscriber().on_completed();
+  ASSERT_TRUE(seen_a.wait_for(2));
+  ASSERT_TRUE(seen_b.wait_for(2));
+  EXPECT_EQ(seen_a.texts(), (std::vector<std::string>{"1", "completed"}));
+  EXPECT_EQ(seen_b.texts(), (std::vector<std::string>{"2", "completed"}));
+  EXPECT_TRUE(on_one_other_thread(seen_a.threads()));
+  EXPECT_TRUE(on_one_other_thread(seen_b.threads()));
   EXPECT_NE(seen_a.threads()[0], seen_b.threads()[0]);
-  EXPECT_NE(seen_a.threads()[0], std::this_thread::get_id());
-  sa.unsubscribe();
-  sb.unsubscribe();
 }
 
 // One-shot background jobs on the event loop: however fast they are issued,
@@ -123,45 +161,47 @@
   EXPECT_EQ(work_order.values(), expected);
   EXPECT_EQ(done_order.values(), expected);
   EXPECT_EQ(overlaps, 0);
-  const auto threads = work_order.threads();
-  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_TRUE(on_one_other_thread(work_order.threads()));
+  // One id per job in both lists, so equal lists mean that the completions ran on the loop too.
+  EXPECT_EQ(done_order.threads(), work_order.threads());
 }
 
 TEST(EventLoopTest, FailingJobReachesItsErrorHandlerAndLaterJobsStillRun) {
-  collector<int> c;
+  event_log failing, later;
   rx::observable<>::create<int>(
       [](rx::subscriber<int>) { throw std::runtime_error("write failed"); })
       .subscribe_on(rx::observe_on_event_loop())
-      .subscribe([](int) {}, [&](rx::error_ptr e) { c.error(e); }, [&] { c.completed(); });
+      .subscribe(failing.watcher());
   rx::observable<>::create<int>([](rx::subscriber<int> s) {
     s.on_next(1);
     s.on_completed();
   })
       .subscribe_on(rx::observe_on_event_loop())
-      .subscribe([&](int v) { c.next(v); });
+      .subscribe(later.watcher());
   // Waiting for the second job is enough: the event loop runs jobs in issue order, so the first
   // one's error is already recorded.
-  ASSERT_TRUE(c.wait_for_values(1));
-  EXPECT_EQ(c.errors(), std::vector<std::string>{"write failed"});
-  // The second subscriber passes no completion handler, so this count concerns the failing job
-  // alone.
-  EXPECT_EQ(c.completions(), 0);
+  ASSERT_TRUE(later.wait_for(2));
+  // The whole list is compared, so a completion of the failing job would show up here. Fatal on a
+  // mismatch, as the thread of this entry is read below.
+  ASSERT_EQ(failing.texts(), std::vector<std::string>{"error: write failed"});
+  EXPECT_EQ(later.texts(), (std::vector<std::string>{"1", "completed"}));
+  EXPECT_TRUE(on_one_other_thread(later.threads()));
+  EXPECT_EQ(failing.threads()[0], later.threads()[0]);
 }
 
 TEST(SubscribeOnTest, SubscribesOnAnotherThreadAndStillEmitsThere) {
-  collector<int> c;
-  // Emits from within the subscribe function, so the handler runs on the thread that subscribe_on
+  event_log log;
+  // Emits from within the subscribe function, so the handlers run on the thread that subscribe_on
   // chose.
   rx::observable<>::create<int>([](rx::subscriber<int> s) {
     s.on_next(1);
     s.on_completed();
   })
       .subscribe_on(rx::observe_on_new_thread())
-      .subscribe([&](int v) { c.next(v); }, [&] { c.completed(); });
-  ASSERT_TRUE(c.wait_for_end());
-  EXPECT_EQ(c.values(), std::vector<int>{1});
-  EXPECT_NE(c.threads()[0], std::this_thread::get_id());
+      .subscribe(log.watcher());
+  ASSERT_TRUE(log.wait_for(2));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"1", "completed"}));
+  EXPECT_TRUE(on_one_other_thread(log.threads()));
 }
 
 TEST(SubscribeOnTest, UnsubscribingBeforeTheStepRunsSkipsIt) {
@@ -192,20 +232,18 @@
 TEST(ObserveOnTest, DeliversEverythingInOrderOnOneWorkerThread) {
   constexpr int kValues = 1000;
   rx::subjects::subject<int> subject;
-  collector<int> c;
-  subject.get_observable()
-      .observe_on(rx::observe_on_new_thread())
-      .subscribe([&](int v) { c.next(v); }, [&] { c.completed(); });
-  for (int i = 0; i < kValues; ++i) subject.get_subscriber().on_next(i);
+  event_log log;
+  subject.get_observable().observe_on(rx::observe_on_new_thread()).subscribe(log.watcher());
+  std::vector<std::string> expected;
+  for (int i = 0; i < kValues; ++i) {
+    subject.get_subscriber().on_next(i);
+    expected.push_back(std::to_string(i));
+  }
   subject.get_subscriber().on_completed();
-  ASSERT_TRUE(c.wait_for_end());
-  const auto values = c.values();
-  // Fatal on a mismatch, so the indexing below can't run past the end.
-  ASSERT_EQ(values.size(), static_cast<size_t>(kValues));
-  for (int i = 0; i < kValues; ++i) ASSERT_EQ(values[i], i);
-  const auto threads = c.threads();
-  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 1u);
-  EXPECT_NE(threads[0], std::this_thread::get_id());
+  expected.push_back("completed");
+  ASSERT_TRUE(log.wait_for(expected.size()));
+  EXPECT_EQ(log.texts(), expected);
+  EXPECT_TRUE(on_one_other_thread(log.threads()));
 }
 
 // The emitter must not wait for a slow handler behind observe_on.
@@ -231,6 +269,58 @@
   EXPECT_TRUE(emitted);
   ASSERT_TRUE(c.wait_for_values(100));
   sub.unsubscribe();
+}
+
+// The error is emitted while the handler still holds up the first value.
+TEST(ObserveOnTest, ErrorStaysBehindTheValuesQueuedBeforeIt) {
+  rx::subjects::subject<int> subject;
+  std::atomic<bool> release{false};
+  event_log log;
+  // The handlers copy the watcher, since its last call may still be returning when the test ends.
+  const auto watcher = log.watcher();
+  subject.get_observable()
+      .observe_on(rx::observe_on_new_thread())
+      .subscribe(
+          [&release, watcher](int v) {
+            while (!release) std::this_thread::sleep_for(1ms);
+            watcher.on_next(v);
+          },
+          [watcher](rx::error_ptr e) { watcher.on_error(e); });
+  for (int i = 0; i < 3; ++i) subject.get_subscriber().on_next(i);
+  subject.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("feed failed")));
+  EXPECT_TRUE(log.texts().empty());
+  release = true;
+  ASSERT_TRUE(log.wait_for(4));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"0", "1", "2", "error: feed failed"}));
+  EXPECT_TRUE(on_one_other_thread(log.threads()));
+}
+
+// The period far outlasts the test, so only the completion can bring the waiting value out.
+TEST(DebounceThreadTest, CompletionDeliversTheWaitingValueOnTheWorker) {
+  rx::subjects::subject<int> subject;
+  event_log log;
+  subject.get_observable().debounce(1h, rx::observe_on_new_thread()).subscribe(log.watcher());
+  subject.get_subscriber().on_next(1);
+  subject.get_subscriber().on_next(2);
+  subject.get_subscriber().on_completed();
+  ASSERT_TRUE(log.wait_for(2));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"2", "completed"}));
+  EXPECT_TRUE(on_one_other_thread(log.threads()));
+}
+
+// The first tick comes at subscription and may or may not see the value. A single value gives the
+// same record either way, as the completion passes on what that tick missed.
+TEST(SampleThreadTest, CompletionFollowsTheLastValueOnTheWorker) {
+  rx::subjects::subject<int> subject;
+  event_log log;
+  subject.get_observable()
+      .sample_with_time(1h, rx::observe_on_new_thread())
+      .subscribe(log.watcher());
+  subject.get_subscriber().on_next(7);
+  subject.get_subscriber().on_completed();
+  ASSERT_TRUE(log.wait_for(2));
+  EXPECT_EQ(log.texts(), (std::vector<std::string>{"7", "completed"}));
+  EXPECT_TRUE(on_one_other_thread(log.threads()));
 }
 
 // Streams that are never ended, as a presenter's are, and a job still running
